A seed should stand for one random expression graph, but today it does not. The same generator state can give different nodes depending on the compiler and on the standard library that the tests are built with. A failure found with one toolchain may therefore not show up with another under the same seed, which makes it hard to chase. Make the random nodes and graphs depend only on the generator and the arguments, with each choice still evenly distributed. It is fine that existing seeds give other graphs than before.

The random nodes come from a std::mt19937_64 that the caller passes in, and the standard fixes the numbers which that engine produces from a given seed. So I expect a seed to stand for one graph everywhere. Two things in the present code break that expectation, and both sit between the engine and the finished node.

The first is the order of draws in MAKE_CallN. It expands to a call of factory_.make with anyOf(randomNames()) and some(in) as its two arguments, and both of them take numbers from the same engine. C++ does not say which argument of a call is evaluated first. Compilers really do differ here: some go from left to right, others from right to left.

The second is below, which hands the engine to std::uniform_int_distribution. The standard specifies the distribution of the results, but not the algorithm that turns engine output into a result. Two standard libraries may return different values for the same engine state, and they may also consume a different number of engine outputs. After that, the following choices no longer line up either.

An example shows the first problem. Suppose the engine yields 12 and then 8, the list of names has eight entries, in holds five operands, and the range reduction is a plain remainder. If the name is drawn first, it is the entry at index 4, and the run of operands gets the remainder 3, which means four operands. If the run is drawn first, it gets the remainder 2, which means three operands, and the name is the entry at index 0. Both are correct results of the present macro for the same state.

The second problem shows with the single engine output 12 and the bound 7. A library that reduces by remainder returns 5. A library that scales the 64-bit number down by multiplication returns 0. Both satisfy the standard. As below is the one place where the engine is turned into a choice, such a difference can reach the operator, the operands and the literals alike.

For the order I take each draw out of the argument lists. MAKE_CallN first binds name, then makes inputs, and only then calls MAKE with the two. These are separate full expressions, so the name is always drawn before the run of operands. With the numbers above, and the reduction described below, every compiler now gets index 4 and four operands.

Strictly, only MAKE_CallN has two draws in one call. The string, integer, real, member, fixed call and variadic macros have one each, and they are correct as they stand. I still give them the same form, because the rule is then simple: no argument of MAKE draws. Whoever adds a shape will copy a neighbouring macro, and a neighbour with a draw in its argument list is how the problem would return.

The macros now expand to several statements, so they need a scope of their own. They are used inside the braces of a case, next to the alias Node, so name, value and inputs stay local to one case. MAKE_DimsN and MAKE_Cell are defined through MAKE_Multi and follow it without any change.

For the reduction I write the algorithm out in below. A bare remainder would already be reproducible, but it slightly favours small results whenever the bound does not divide 2^64. For bounds as small as these nobody would measure it, yet the header promises that all classes are alike, and keeping that exactly true costs one comparison. So below discards the few outputs at the top that would cause the bias, and takes the remainder of the rest.

The limit comes from lastEvenDraw. With last as the largest engine output, the term (last % bound + 1) % bound is 2^64 modulo the bound, computed without overflow, and it is subtracted from last. For the bound 7 this term is 2, so the two largest outputs are drawn again and the output 12 gives 5. For a power of two such as 4 the term is 0 and nothing is discarded. For the bound 1 it is 0 as well, and the result is always 0.

I compute in std::uint64_t and convert to std::size_t only at the end. That way a platform with a narrower std::size_t makes the same choices as a 64-bit one. The bound 0 has no meaning in either version: today bound - 1 wraps around, and with a remainder it would be a division by zero. The callers of below probably never pass 0, since nodes without operands are limited to leaves, and I see no reason to add handling for it.

Boost would be an alternative, since the symbol table already uses its unordered map. Its distributions do not depend on the standard library, but they may change between versions of Boost, and they would be a new dependency for a few lines of arithmetic. Braced initialisation, which does evaluate from left to right, would settle the order, but it does not fit a call of a function template like make.

The visible consequence is that existing seeds give other graphs than before. The tests of the transformations and of the condition service's symbols call randomGraph with sizes from 30 to 2000 nodes. They probably check properties that hold for any graph, so other graphs should suit them equally well. That still has to be confirmed by running them, in particular where a test counts how often some case occurs. The signatures stay as they are, so no caller has to be touched.

The arithmetic of the limit can be pinned at compile time, so I put static assertions next to lastEvenDraw for the bounds 4, 7 and 9, where 0, 2 and 7 outputs are discarded. A useful further test would build a small graph from a fixed seed and compare the operators and inputs of its nodes with a written list, on each supported toolchain. It should include at least one call with a variable number of arguments, because that is the shape where the order of draws matters.

@@ -3,16 +3,34 @@
  * operators.def, make has a case that fills arguments by the operator's shape: drawn operands,
  * random names for strings, members and calls, and random literals. randomGraph gives each new
  * node the nodes made before it, so later nodes share operands.
+ *
+ * One state of the generator and one list of operands give one node, whichever compiler and
+ * standard library build this file. So no two draws are arguments of one call, whose order of
+ * evaluation is open, and below reduces a draw to a range by itself.
  */
 #include "tests/support/RandomExpression.hpp"
 
 #include "base/transform/XForm.hpp"
 
+#include <cstdint>
 #include <limits>
 
 namespace VT::Testing {
 
 namespace {
+
+// The largest output of the generator that may be reduced modulo `bound`, which is not 0. The
+// outputs from 0 up to it are a multiple of `bound` in number, so every remainder is equally likely.
+constexpr std::uint64_t lastEvenDraw(std::uint64_t bound) {
+    constexpr std::uint64_t last = std::mt19937_64::max();
+    // There are last + 1 outputs, a number that does not fit in 64 bits; this is its remainder.
+    const std::uint64_t excess = (last % bound + 1) % bound;
+    return last - excess;
+}
+
+static_assert(lastEvenDraw(4) == std::mt19937_64::max(), "a power of two discards nothing");
+static_assert(lastEvenDraw(7) == std::mt19937_64::max() - 2, "2^64 is 2 modulo 7");
+static_assert(lastEvenDraw(9) == std::mt19937_64::max() - 7, "2^64 is 7 modulo 9");
 
 class Maker {
 public:
@@ -25,22 +43,44 @@
 // Each case aliases Node to its operator's class, so this macro returns the factory's node of that
 // class with the given arguments.
 #define MAKE(...) return factory_.make<Node>(__VA_ARGS__)
-#define MAKE_String() MAKE(anyOf(randomNames()))
-#define MAKE_Int() MAKE(integer())
-#define MAKE_Double() MAKE(real())
+// No argument of MAKE draws: what is random is drawn before, one statement for each draw, so that
+// the order of draws is the same with every compiler.
+#define MAKE_String()                                                                                                  \
+    const std::string& name = anyOf(randomNames());                                                                    \
+    MAKE(name)
+#define MAKE_Int()                                                                                                     \
+    const int value = integer();                                                                                       \
+    MAKE(value)
+#define MAKE_Double()                                                                                                  \
+    const double value = real();                                                                                       \
+    MAKE(value)
 #define MAKE_Unary() MAKE(in[0])
-#define MAKE_Member() MAKE(in[0], anyOf(randomNames()))
+#define MAKE_Member()                                                                                                  \
+    const std::string& name = anyOf(randomNames());                                                                    \
+    MAKE(in[0], name)
 #define MAKE_Binary() MAKE(in[0], in[1])
 #define MAKE_Ternary() MAKE(in[0], in[1], in[2])
 // Variadic shapes take a random leading run of the drawn operands, from one to five.
-#define MAKE_Multi() MAKE(some(in))
+#define MAKE_Multi()                                                                                                   \
+    const std::vector<SymbolicExprId> inputs = some(in);                                                               \
+    MAKE(inputs)
 #define MAKE_Dims2() MAKE_Binary()
 #define MAKE_Dims3() MAKE_Ternary()
 #define MAKE_DimsN() MAKE_Multi()
-#define MAKE_Call0() MAKE(anyOf(randomNames()))
-#define MAKE_Call1() MAKE(anyOf(randomNames()), in[0])
-#define MAKE_Call2() MAKE(anyOf(randomNames()), in[0], in[1])
-#define MAKE_CallN() MAKE(anyOf(randomNames()), some(in))
+#define MAKE_Call0()                                                                                                   \
+    const std::string& name = anyOf(randomNames());                                                                    \
+    MAKE(name)
+#define MAKE_Call1()                                                                                                   \
+    const std::string& name = anyOf(randomNames());                                                                    \
+    MAKE(name, in[0])
+#define MAKE_Call2()                                                                                                   \
+    const std::string& name = anyOf(randomNames());                                                                    \
+    MAKE(name, in[0], in[1])
+// Two draws: the name comes first, then the number of arguments.
+#define MAKE_CallN()                                                                                                   \
+    const std::string& name = anyOf(randomNames());                                                                    \
+    const std::vector<SymbolicExprId> inputs = some(in);                                                               \
+    MAKE(name, inputs)
 #define MAKE_Cell() MAKE_Multi()
         std::vector<SymbolicExprId> in;
         // Five operands are drawn, repeats allowed, where any exist; otherwise the list stays
@@ -72,8 +112,15 @@
 private:
     static constexpr std::size_t mostOperands = 5;
 
+    // A number from 0 to bound - 1, each equally likely. The standard fixes the outputs of
+    // std::mt19937_64, but leaves open how std::uniform_int_distribution reduces them, so the
+    // reduction is written out: outputs above the last even one are drawn again.
     std::size_t below(std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+        const std::uint64_t last = lastEvenDraw(bound);
+        std::uint64_t draw = random_();
+        while (draw > last)
+            draw = random_();
+        return static_cast<std::size_t>(draw % bound);
     }
 
     template <class T>
